The simulated bus does not keep to the frame's length rules in either direction. It accepts and records requests that are cut off before the end of the header, and ordinary requests whose length byte disagrees with their size. When an answer or a device's own later message is too big for an ordinary frame but is not marked long, it goes out as a long frame without the count, so a receiver takes data bytes for the length. Such requests should be dropped unrecorded, and such payloads should carry their count. Payloads that already start with their own count should stay as they are.

Apart from dropping frames that a device of the bus sent, Answer decides whether to take a request from two facts: the frame is long, or its last two bytes match the CRC of everything before them. Beyond marking a frame as long, the length byte plays no part in that decision. The only size test, `frame.size() >= 2`, exists to keep the count given to CheckCRC from going negative. Whatever passes is pushed to Requests and offered to every device, unless its source is a device of the bus.

That is weaker than it looks, because the CRC starts at 0 and has no final XOR. The CRC of any run of zero bytes is therefore 0. Eleven zero bytes pass today: the CRC of the first nine is 0, and the last two bytes hold 0. The frame claims a length of 0 and says nothing, yet it lands in Requests with operation code 0 unless a device of the bus sits at address 0/0. A single byte 0xFF also passes, because IsLong looks only at that byte, and every other field then reads as 0.

The tests of the program count and compare what PayloadsOf returns from Requests, so a record of something that is no frame can mislead them. An ordinary request has a simple rule to hold it to: its length byte counts from itself through the CRC, so it must equal the size of the bytes handed in. With no payload that length is 11, which is the value of FrameHeaderSize. A frame below 11 bytes lacks part of its header or its CRC, and a long one of that size lacks part of its count.

I keep the long frame's check deliberately loose. The frame header describes requests that put the number of data bytes in the count, rather than the size of the whole payload. Comparing the count with the size would reject those requests, although the devices they go to read them correctly. Long frames also pass without a CRC check today, and I do not want to tighten that here, since a sender may rely on it. So a long request only has to be large enough to hold its header and both count bytes.

The outgoing side has the opposite fault. The lambda frameFrom calls LongPayloadOf only when isLong is set, but BuildFrameFrom also makes a long frame by itself when the payload does not fit an ordinary one. Its contract leaves the count to the caller. An answer with too much data and IsLong false therefore leaves as a long frame whose first two data bytes stand where the count belongs. A message from the Outbox cannot avoid this with a flag, because TSimLater has no such flag and the call always passes false.

Take an answer of 80 data bytes that starts with 0x01 0x02, with IsLong false. From its length byte on, the frame has 91 bytes today: nine up to the target device, 80 of payload and two of CRC. A receiver reads the count as 0x0102, which is 258, and expects a frame of 269 bytes. With the count in front, the payload is 82 bytes long and starts with 0x00 0x52. The receiver then computes 82 + 11 = 93, which is the size of the frame.

The limit follows from constants that the frame header already declares. An ordinary frame may have a length of at most 80, and 11 of that is not payload, so 69 bytes still fit and 70 do not. I derive that number from MaxShortFrameLength and FrameHeaderSize rather than writing 69. The bus's decision then follows the same constants that describe the layout, and BuildFrameFrom presumably draws the line at the same place.

One case needs care. A device rule may already have worked around the gap by writing the count into its payload and leaving IsLong false. That reply is correct today, and a second count would break it. So an oversized payload whose first word equals its own size is passed on unchanged. Data could match that by accident, but only if its first two bytes happen to spell its exact size, and a rule can still set IsLong to settle it. When IsLong is set, the count is always added, as it is now.

I considered asking the rules to set the long flag properly instead. That would leave Outbox messages unsolved, since they cannot carry the flag without a change to the device header. It would also mean that every rule reading a stored item has to know how large the item may grow. The bus is where the payload becomes a frame, so the decision belongs there, and both answers and later messages already go through frameFrom.

The two checks become small functions local to this file, so the class and its header keep their shape. FramePayloadOf returns the bytes together with the frame kind, because the two must agree: a counted payload in an ordinary frame would be as wrong as an uncounted one in a long frame. The order of work in AnswerAsDevice stays the same, and frames are still built after the device has answered, so a device that has just changed its address replies from the new one.

AnswerLate needs no check of its own. The frames that Answer puts into KeptForLate have already passed the test, and their replies use the same framing. I only note that in a comment, so that nobody adds a second check there. What remains to be confirmed is that no device rule sends an oversized payload with some other leading count while leaving IsLong false. Such a rule would now get a second count and should be corrected to follow the frame's rule.

Tests should pin the boundaries. Eleven zero bytes and a lone 0xFF must leave Requests empty, and so must a request with a changed length byte and a recomputed CRC. A request without payload must still be answered. On the way out, 69 data bytes must stay in an ordinary frame and 70 must arrive long with a count of 72. The same pair should go through the Outbox, and an oversized payload that already starts with its own size must come out with a single count.

@@ -3,10 +3,60 @@
  * and records the frame; a device that takes it replies through AnswerAsDevice or, while late,
  * keeps the frame until AnswerLate plays it back. What a device sends on its own moves from its
  * Outbox to later_, which TakeLaterFrames hands out and empties.
+ *
+ * Both directions keep to the length rules of the frame: IsWholeRequest holds a request to them,
+ * and FramePayloadOf gives a payload that is too big for an ordinary frame the count of a long one.
  */
 #include "tools/busim/sim/zanSimBus.h"
 
 #include <utility>
+
+namespace {
+
+// The most payload an ordinary frame carries: its length is the payload and 11 bytes more.
+constexpr int MaxShortPayload = MaxShortFrameLength - FrameHeaderSize;
+
+// Whether the bytes (from the length byte on) are a request the bus can take.
+bool IsWholeRequest(const QByteArray& frame)
+{
+    const TFrameView request(frame);
+    // An ordinary frame without payload has this size, and a long frame needs as much to hold its
+    // header and its count.
+    if (request.Size() < FrameHeaderSize)
+        return false;
+    // Long frames pass without a CRC check. Their count is not compared with the size either,
+    // because some requests count only the data bytes behind it.
+    if (request.IsLong())
+        return true;
+    // The CRC alone is not enough: that of zero bytes is 0, so a run of zeros would pass.
+    return request.FrameLength() == request.Size()
+           && CheckCRC(reinterpret_cast<const quint8*>(frame.constData()), request.Size() - 2);
+}
+
+// Whether the payload already starts with the count of a long frame: its own size in two bytes.
+bool StartsWithOwnCount(const QByteArray& payload)
+{
+    return payload.size() >= 2 && TFrameView(payload).WordAt(0) == payload.size();
+}
+
+// A payload as it goes into the frame, and the kind of frame that carries it.
+struct TFramePayload {
+    QByteArray Bytes;
+    bool IsLong = false;
+};
+
+// Data that does not fit an ordinary frame travels in a long one even when nobody asked for it, and
+// then needs the count as well; a rule may have put it there itself.
+TFramePayload FramePayloadOf(const QByteArray& data, bool askedLong)
+{
+    if (!askedLong && data.size() <= MaxShortPayload)
+        return {data, false};
+    if (!askedLong && StartsWithOwnCount(data))
+        return {data, true};
+    return {LongPayloadOf(data), true};
+}
+
+} // namespace
 
 TSimDevice& TSimBus::AddDevice(quint8 subNetID, quint8 deviceID, quint16 deviceType, const QByteArray& remark,
                                const QByteArray& mac)
@@ -31,14 +81,9 @@
 std::vector<QByteArray> TSimBus::Answer(const QByteArray& frame)
 {
     const TFrameView request(frame);
-    // Long frames pass without a CRC check; for the others the size test keeps the length given to
-    // CheckCRC from going negative.
-    const bool crcOk = request.IsLong()
-                       || (frame.size() >= 2
-                           && CheckCRC(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()) - 2));
     // Dropping frames whose source is a device of this bus keeps it from answering its own
-    // replies; they are not recorded in Requests either.
-    if (!crcOk || FindDevice(request.SourceSubNetID(), request.SourceDeviceID()))
+    // replies. Neither they nor broken frames are recorded in Requests.
+    if (!IsWholeRequest(frame) || FindDevice(request.SourceSubNetID(), request.SourceDeviceID()))
         return {};
     Requests.push_back(frame);
     std::vector<QByteArray> replies;
@@ -63,17 +108,17 @@
     if (Watch)
         Watch({request, *before, device, answer});
     // Built after the answer: a device that has just taken a new address answers from it.
-    const auto frameFrom = [&](quint16 op, QByteArray payload, bool isLong) {
-        if (isLong)
-            payload = LongPayloadOf(payload);
+    const auto frameFrom = [&](quint16 op, const QByteArray& data, bool askedLong) {
+        const TFramePayload payload = FramePayloadOf(data, askedLong);
         return BuildFrameFrom({device.SubNetID, device.DeviceID, device.DeviceType},
-                              reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()), op,
-                              request.SourceSubNetID(), request.SourceDeviceID(), isLong);
+                              reinterpret_cast<const quint8*>(payload.Bytes.constData()),
+                              int(payload.Bytes.size()), op, request.SourceSubNetID(),
+                              request.SourceDeviceID(), payload.IsLong);
     };
     if (answer)
         replies.push_back(frameFrom(answer->Op, answer->Payload, answer->IsLong));
     // The exchange empties the Outbox, so a message is queued once; like the answer, it is
-    // addressed to the requester.
+    // addressed to the requester. It cannot ask for a long frame, so its size alone decides.
     for (const TSimLater& message : std::exchange(device.Outbox, {}))
         later_.push_back({message.DelayMs, frameFrom(message.Op, message.Payload, false)});
 }
@@ -81,6 +126,7 @@
 std::vector<QByteArray> TSimBus::AnswerLate(TSimDevice& device)
 {
     device.Late = false;
+    // Answer keeps only whole requests for later, so they are not checked again here.
     std::vector<QByteArray> replies;
     for (const QByteArray& frame : std::exchange(device.KeptForLate, {}))
         AnswerAsDevice(device, TFrameView(frame), replies);
